The generic SM2 encryption and decryption paths repeat the same handling of the shared point. Both cut it into x2 and y2, size an output buffer, run the key stream and test for an all-zero stream, and the curve check cuts its point by the same offsets again. Decryption also works out where C2 and C3 lie with a separate offset formula for each mode, around a bare 64. Please simplify this so that the point layout and the key stream step are each stated once. Ciphertexts, plaintexts, empty results and exceptions must stay as they are.

The affine point text has one layout, x then y with para_len digits each, but this code states it three times. is_on_curve slices the point at 0 and at pl, and both encrypt and decrypt slice the shared point into x2 and y2 with identical declarations. In encrypt and decrypt those views have a single purpose, which is to be passed to check_value on either side of the message text. Each function therefore knows about a split that only the hash needs.

The key stream step is repeated in a similar way. apply_key_stream takes raw pointers and a length and returns the OR of the stream bytes, so each caller has to allocate a buffer of the right size, pass its pointer and size, and remember that a result of 0 means there is no output. Both callers answer that 0 with std::nullopt. The rule belongs in the helper, and std::optional<Bytes> expresses it directly.

The third awkward spot is how decrypt cuts the ciphertext. It computes len_2 and len_3, then uses a conditional for C3 and another for C2, and 64 appears in three of those expressions. The offsets are all measured from the start of the whole text, although the mode only changes the order inside the part after C1. To check the mode 0 branch, a reader has to work through all.size() - 64 - len_2.

For the layout I add a small Coordinates struct and a split_point function built on the same two slice calls. is_on_curve uses it, and check_value now takes the curve and the whole point text and splits it internally. I could have kept the three-view signature of check_value and called split_point in encrypt and decrypt, but then both would still hold x2 and y2 just to pass them on. slice clips instead of throwing, so a point text that is too short still gives an empty or short coordinate, and parse_hex_int sees the same text as before.

apply_key_stream now takes the point text and a ByteView, allocates the output itself, and returns nothing when xor_key_stream reports 0. An empty input gives no stream bytes, so the OR is 0 and the result is empty, just as the present comparison with 0 gives std::nullopt. In decrypt I can pass from_hex(C2) directly, because the temporary vector lives until the call has finished and the helper returns its own buffer.

I considered going further and wrapping the shared point in a class that owns its text and offers the key stream and the check value as members. That would mean moving the string out of the optional and rethinking where it is wiped. Leaving xy as a local with wipe_xy beside it keeps its lifetime exactly as it is, and two free functions are enough to remove the repetition. The octets in z also keep their own wipe inside the helper.

For the cutting, I take C1 first and call the remainder block. The length of C2 is the size of block minus the digits of C3, in either mode. C2 then starts at kCheckDigits or 0, and C3 at 0 or c2_digits. kCheckDigits is twice sm3::SM3::digest_size, which is 64, so the number now says where it comes from. The subtraction needs a block of at least 64 digits; the contract of decrypt already leaves it to the caller to supply C1, C3 and at least one byte of C2, so I add no new check.

Take para_len 64 and a ciphertext of 101 bytes, which is 202 digits. Today len_2 is 128 and len_3 is 192. In mode 0, C3 starts at 138 and C2 is the 10 digits from 128; in mode 1, C3 starts at 128 and C2 at 192. With the new lines block has 74 digits and c2_digits is 10. Mode 0 gives C2 at 0 and C3 at 10 within block, which are 128 and 138 in the whole text. Mode 1 gives C3 at 0 and C2 at 64, which are 128 and 192.

An odd width shows why the check value must still be joined as text. With para_len 3, a shared point text 001003 splits into 001 and 003. With the message text 61 between them the joined text is 00161003, so the hash covers the octets 00, 16, 10 and 03. Converting each coordinate to bytes separately would fail on its three digits. check_value keeps appending x2, middle and y2 before decoding, so this case gives the same digest under the old and new signatures.

The public functions keep their signatures, which matters because is_on_curve also serves the encryption dispatch and the key exchange, and a test calls it directly with a three-digit curve. The x coordinate is still parsed before y, with the same names passed for error messages. In encrypt the order of joining C1, C2 and C3 by mode is already a single expression, so I leave it alone.

Tests should pin down that a round trip works in both modes on the recommended width and on an odd width, and that for a fixed k the mode 1 ciphertext holds the same C2 and C3 as the mode 0 one in swapped order. A ciphertext with one altered byte in C3 should still decrypt to nothing. On a very small curve table, a one-byte message whose stream byte is zero would cover the empty result from apply_key_stream, provided a suitable k can be found.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// SM3 over the octets that the joined texts x2 || middle || y2 spell (the shared
-// point's coordinates: the copies are wiped).
-std::string check_value(std::string_view x2, std::string_view middle, std::string_view y2) {
+constexpr std::size_t kCheckDigits = 2 * sm3::SM3::digest_size;  // of C3, as text
+
+// The halves of an affine point text: x, then y, para_len digits each.
+struct Coordinates {
+    std::string_view x, y;
+};
+
+Coordinates split_point(const Curve& c, std::string_view point) {
+    return {slice(point, 0, c.para_len), slice(point, c.para_len, c.para_len)};
+}
+
+// SM3 over the octets that the joined texts x2 || middle || y2 spell, with x2 and y2
+// the halves of the shared point's text xy (the copies are wiped).
+std::string check_value(const Curve& c, std::string_view xy, std::string_view middle) {
+    const auto [x2, y2] = split_point(c, xy);
     std::string text;
     const WipeOnExit wipe_text{text};
     text.reserve(x2.size() + middle.size() + y2.size());
@@ -30,20 +42,22 @@
     return sm3::sm3_hash(octets);
 }
 
-// The key stream over the octets of the shared point's text, applied to n bytes.
-std::uint8_t apply_key_stream(const std::string& xy, const std::uint8_t* in, std::uint8_t* out,
-                              std::size_t n) {
+// The bytes of in under the key stream over the octets of the shared point's text, or
+// nothing when the stream is all zero.
+std::optional<Bytes> apply_key_stream(std::string_view xy, ByteView in) {
     Bytes z = from_hex(xy);
     const WipeOnExit wipe{z};
-    return xor_key_stream(z, in, out, n);
+    Bytes out(in.size());
+    if (xor_key_stream(z, in.data(), out.data(), out.size()) == 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 bool is_on_curve(const Curve& c, std::string_view point, bool canonical) {
-    const std::size_t pl = c.para_len;
-    const BigInt x = parse_hex_int(slice(point, 0, pl), "x coordinate");
-    const BigInt y = parse_hex_int(slice(point, pl, pl), "y coordinate");
+    const auto [x_text, y_text] = split_point(c, point);
+    const BigInt x = parse_hex_int(x_text, "x coordinate");
+    const BigInt y = parse_hex_int(y_text, "y coordinate");
     if (canonical && (x >= c.p || y >= c.p)) return false;
     const BigInt a = parse_hex_int(c.entry("a"), "curve parameter \"a\"");
     const BigInt b = parse_hex_int(c.entry("b"), "curve parameter \"b\"");
@@ -62,23 +76,20 @@
     if (!xy)
         throw std::invalid_argument("k*PB is the point at infinity: no ciphertext with this k");
     const WipeOnExit wipe_xy{*xy};
-    const std::string_view x2 = slice(*xy, 0, c.para_len), y2 = slice(*xy, c.para_len, c.para_len);
-
-    Bytes c2(data.size());
-    if (apply_key_stream(*xy, data.data(), c2.data(), c2.size()) == 0)
-        return std::nullopt;  // an all-zero key stream
-    const std::string C2 = to_hex(c2);
-    const std::string C3 = check_value(x2, msg, y2);
+    const auto c2 = apply_key_stream(*xy, data);
+    if (!c2) return std::nullopt;  // an all-zero key stream
+    const std::string C2 = to_hex(*c2);
+    const std::string C3 = check_value(c, *xy, msg);
     return from_hex(mode != 0 ? *C1 + C3 + C2 : *C1 + C2 + C3);
 }
 
 std::optional<Bytes> decrypt(const Curve& c, ByteView data, std::string_view d_hex, int mode) {
     const std::string hex = to_hex(data);
-    const std::size_t len_2 = 2 * c.para_len, len_3 = len_2 + 64;
-    const std::string_view all = hex, C1 = all.substr(0, len_2);
-    const std::string_view C3 = mode != 0 ? all.substr(len_2, 64) : all.substr(all.size() - 64);
-    const std::string_view C2 =
-        mode != 0 ? all.substr(len_3) : all.substr(len_2, all.size() - 64 - len_2);
+    const std::string_view all = hex;
+    const std::string_view C1 = all.substr(0, 2 * c.para_len), block = all.substr(C1.size());
+    const std::size_t c2_digits = block.size() - kCheckDigits;
+    const std::string_view C2 = block.substr(mode != 0 ? kCheckDigits : 0, c2_digits);
+    const std::string_view C3 = block.substr(mode != 0 ? 0 : c2_digits, kCheckDigits);
 
     const BigInt d = parse_hex_int(d_hex, "private key");
     // Only a point of the curve meets the private key.
@@ -86,12 +97,9 @@
     auto xy = kg_text(c, d, C1);
     if (!xy) return std::nullopt;
     const WipeOnExit wipe_xy{*xy};
-    const std::string_view x2 = slice(*xy, 0, c.para_len), y2 = slice(*xy, c.para_len, c.para_len);
-
-    const Bytes c2 = from_hex(C2);
-    Bytes M(c2.size());
-    if (apply_key_stream(*xy, c2.data(), M.data(), M.size()) == 0) return std::nullopt;
-    const std::string u = check_value(x2, to_hex(M), y2);
+    auto M = apply_key_stream(*xy, from_hex(C2));
+    if (!M) return std::nullopt;
+    const std::string u = check_value(c, *xy, to_hex(*M));
     if (u.size() != C3.size() ||
         !ct::equal(reinterpret_cast<const std::uint8_t*>(u.data()),
                    reinterpret_cast<const std::uint8_t*>(C3.data()), u.size()))
